Most window tests that select a hue, or expect that none has been read yet, look only at the name field. A window that updates the name but leaves old table values, colours, tooltips or spoken names behind would pass them. Selections by mouse and keyboard, a second read of a rewritten file, a retry after a failure, and the states before any read should be checked against the whole hue on screen. Also cover a blank hue shown after a full one, and all 32 levels of each colour channel. Existing expectations must stay as strict, and failures should say which swatch is wrong.

A shown hue is much more than a name. It fills `txtName`, `txtStart` and `txtEnd`, and gives each of the 32 swatches a colour, a tooltip and a spoken name. The selection tests in `MouseAndKeyboardSelectionsReadTheirEntries` nevertheless compare only `shownName()` with `NameOf(...)`. That proves the right entry was read, but not that the window put all of it up.

Take the Down key from row 8 to row 9 as an example. `NumberedHue(8)` stores 256 in its first colour, which is green level 8 and paints as 0x004200. `NumberedHue(9)` stores 288 there, which is green level 9 and paints as 0x004A00. If a front end updated the name on a key press but forgot to repaint, the present check would see "Hue 9" and pass. With a check of the whole hue, swatch 0 fails, because it still shows 0x004200 where 0x004A00 is expected.

The test data is already good enough for this. Numbered hues differ in their colours, table start, table end and name, so a stale field stands out as soon as a test looks at it. What is missing is a convenient way to look, so I want one fixture helper that takes a `HueRecord` and compares everything on screen with it.

For the expected texts I use `viewer::ShowHue`, `viewer::SwatchTooltip` and `viewer::SwatchSpokenName`, which are shared by both front ends. Formatting the hex values a second time in the test would create a second definition to maintain. The cost is that a fault inside those shared functions would appear on both sides of the comparison and go unnoticed. For that reason the literal expectations stay, such as the tooltip of swatch 6 and the spoken name "Colour 5, #FF0000". They ask whether the texts are right, while the helper asks whether the window shows all of them.

The same concern applies to the numbered entries. If I replaced `NameOf(3)` with the name from `ShowHue`, the expected name would come from the program and the check would be weaker than it is now. `expectShowsEntry` therefore keeps the literal comparison with `NameOf(id)` and then checks the rest of the record. Every call that takes the place of a name check is at least as strict as before.

Colour order needs care. The driver reports painted colours as 0xRRGGBB, but `Rgb24::packed()` puts red in the lowest byte. Using `packed()` would make pure red 0x0000FF and would fail against a correct window. I build the value from the three channels, with red shifted by 16 bits and green by 8.

The opposite state deserves the same treatment. The start test joins three fields into one string, checks the tooltip of swatch 5 alone, and checks the grey of all the swatches. After browsing, and after starting with arguments, only the empty name is checked. `expectNoHueShown` checks the three fields separately, and for each swatch the grey colour, the empty tooltip and the plain `SwatchName`. It contains each of the start test's checks on these controls, so nothing is lost there, and the tooltip of the browse button keeps its own line.

The reread case has a gap of its own. The file is rewritten with the name "Repainted", yet only the name changes, so the swatches could stay as they were and no test would notice. I fill the colours of that entry with 0x001F before the rewrite. Swatch 5, which is red before it, must then paint as 0x0000FF. A window that refreshed only the name passes under the present lines and fails under the new ones.

I also want a pair of hues at opposite extremes. The first has a name of exactly 20 bytes, so no zero byte ends it in the file, along with white colours and the highest and lowest table values. The second is all zeros. Showing the two in turn, twice over, catches text or colour that lingers when the next hue has less to show.

For the blank hue I add two literal checks. The name must be empty, and the swatches must be black, 0x000000, rather than the window's grey, 0xC0C0C0. That distinction matters because a front end could treat an all-zero record as no hue at all and leave the swatches grey. I do not add a literal for the 20-byte name, since the comparison with `ShowHue` already requires the window to show whatever the shared decoding yields.

The last addition covers the colour scale. The literal colours near the reread case are pure ones, at level 0 or level 31, so they say nothing about the levels between. Three hues, each a ramp from 0 to 31 in one channel, cover all of them. The expected level is computed in the test as `(255 * level + 15) / 31`, which is round(255 * level / 31) in integers. Level 16 gives 132, or 0x84, so swatch 16 must paint 0x000084 on the blue ramp, 0x008400 on the green one and 0x840000 on the red one. Swapped red and blue would fail at once.

In the mouse test I add row 7 to rows 0 and 8. The hue file stores eight entries in each block, so row 7 is the last entry of the first block and row 8 the first of the second. Keeping row 8 last matters, because the Down key that follows must still land on row 9.

Failures reported from inside a helper give the helper's line, which says little on its own. `expectShowsEntry` adds a trace with the entry number, the swatch checks name the swatch index, and the loops over paths or start arguments add the path as a trace. Comparing the whole hue as one vector of strings would need less code, but a mismatch would then print a long list and leave the reader to find the wrong swatch.

All of this relies on the window showing what the shared functions produce, which is how the program describes them, so I expect the checks to hold on both front ends. The helpers only read controls through the driver, so they should not disturb the selection or the focus between steps. That is probably safe for the key presses that follow a check, and it is worth confirming on each front end when the suite is run.

@@ -69,6 +69,47 @@
     // Typing into the field reads nothing; the tests rely on a read happening only on a selection.
     void usePath(const fs::path& path) { window_.type("txtHuesPath", path.u16string()); }
     std::u16string shownName() { return window_.text("txtName"); }
+    // The whole of `hue` is on screen: the three text fields, and every swatch's colour, tooltip
+    // and spoken name. The texts come from the functions both front ends share, so this asks
+    // whether the window shows all of them; the literal values in the tests ask whether the texts
+    // themselves are right.
+    void expectShows(const HueRecord& hue) {
+        const viewer::ShownHue expected = viewer::ShowHue(hue);
+        EXPECT_EQ(shownName(), expected.name);
+        EXPECT_EQ(window_.text("txtStart"), expected.tableStart);
+        EXPECT_EQ(window_.text("txtEnd"), expected.tableEnd);
+        for (int i = 0; i < viewer::SwatchCount; ++i) {
+            const viewer::Swatch& swatch = expected.swatches[static_cast<std::size_t>(i)];
+            // The driver gives 0xRRGGBB; Rgb24::packed() has red in the lowest byte instead.
+            const std::uint32_t color = (std::uint32_t{swatch.rgb.red} << 16U) |
+                                        (std::uint32_t{swatch.rgb.green} << 8U) |
+                                        std::uint32_t{swatch.rgb.blue};
+            EXPECT_EQ(window_.paintedColor(i), color) << "swatch " << i;
+            EXPECT_EQ(window_.tooltip(SwatchControl(i)), viewer::SwatchTooltip(i, swatch))
+                << "swatch " << i;
+            EXPECT_EQ(window_.spokenName(SwatchControl(i)), viewer::SwatchSpokenName(i, swatch))
+                << "swatch " << i;
+        }
+    }
+    // The whole of entry `id` of an unchanged NumberedHues file is on screen.
+    void expectShowsEntry(int id) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        EXPECT_EQ(shownName(), NameOf(id));
+        expectShows(NumberedHue(id));
+    }
+    // The window as it is until a hue is read: empty fields, and grey swatches with no tooltip
+    // that speak only their plain names.
+    void expectNoHueShown() {
+        for (const char* name : {"txtName", "txtStart", "txtEnd"}) {
+            EXPECT_EQ(window_.text(name), u"") << name;
+        }
+        for (int i = 0; i < viewer::SwatchCount; ++i) {
+            EXPECT_EQ(window_.paintedColor(i), WindowGrey) << "swatch " << i;
+            EXPECT_EQ(window_.tooltip(SwatchControl(i)), u"") << "swatch " << i;
+            EXPECT_EQ(window_.spokenName(SwatchControl(i)), viewer::SwatchName(i))
+                << "swatch " << i;
+        }
+    }
     // Everything a failed read must leave as it was.
     std::vector<std::u16string> screen() {
         // The snapshot holds the four text fields, then the list's row count, then one
@@ -93,12 +134,8 @@
     EXPECT_EQ(window_.title(), u"Hues Read by Brannick");
     EXPECT_EQ(window_.itemCount(), 0);
     EXPECT_EQ(window_.text("txtHuesPath"), StandardPath);
-    // The concatenation is empty only if all three fields are empty.
-    EXPECT_EQ(shownName() + window_.text("txtStart") + window_.text("txtEnd"), u"");
-    // A swatch has no tooltip until a hue has been shown.
-    EXPECT_EQ(window_.tooltip("picHue(5)"), u"");
+    expectNoHueShown();
     EXPECT_EQ(window_.tooltip("browse"), BrowseName);
-    for (int i = 0; i < viewer::SwatchCount; ++i) EXPECT_EQ(window_.paintedColor(i), WindowGrey);
 
     // Six steps from txtName must land back on txtName, so the tab order is a closed cycle of
     // exactly these six controls.
@@ -201,24 +238,25 @@
         EXPECT_EQ(window_.selectedRow(), -1);
     }
     EXPECT_TRUE(window_.reports().empty());
-    // Get It clears the list selection but leaves the hue already shown on screen.
-    EXPECT_EQ(shownName(), NameOf(3));
+    // Get It clears the list selection but leaves the hue already shown on screen, all of it.
+    expectShowsEntry(3);
 }
 
 TEST_F(WindowBehaviour, MouseAndKeyboardSelectionsReadTheirEntries) {
     // The file has 3,000 entries, so every list row, up to 2998, has a hue to read.
     usePath(writeHueFile("hues.mul", NumberedHues(3000)));
     window_.pressGetIt();
-    for (const int row : {0, 8}) {
+    // Rows 7 and 8 lie on either side of the header between the first two blocks.
+    for (const int row : {0, 7, 8}) {
         window_.select(row);
-        EXPECT_EQ(shownName(), NameOf(row));
+        expectShowsEntry(row);
     }
     // The Down key moves from row 8 to row 9 and reads it, just as a click does.
     window_.press("lstID", Key::Down);
-    EXPECT_EQ(shownName(), NameOf(9));
+    expectShowsEntry(9);
     // The End key jumps to the last row, 2998.
     window_.press("lstID", Key::End);
-    EXPECT_EQ(shownName(), NameOf(2998));
+    expectShowsEntry(2998);
     EXPECT_TRUE(window_.reports().empty());
 }
 
@@ -252,17 +290,76 @@
     EXPECT_EQ(window_.tooltip("picHue(6)"), u"Colour 6: 0x83E0 \u2192 #00FF00");
     EXPECT_EQ(window_.spokenName("picHue(5)"), u"Colour 5, #FF0000");
 
+    // The literals above cover a few swatches; the others must show their colours too.
+    expectShows(hues[8]);
+
     hues[8].Name = huetools::NameBytes("Repainted");
-    // The file is rewritten under the same name, so a cached copy would still show the old name.
+    hues[8].Colors.fill(0x001F);
+    // The file is rewritten under the same name, so a cached copy would still show the old name
+    // and colours.
     writeHueFile(unicode, hues);
     window_.select(8);  // already selected: a click reads it again
     EXPECT_EQ(shownName(), u"Repainted");
+    EXPECT_EQ(window_.paintedColor(5), 0x0000FFU);
+    expectShows(hues[8]);
     hues[7].Name = huetools::NameBytes("From the other file");
     // The path is changed without pressing Get It, so the next selection reads from whatever the
     // field holds at that moment.
     usePath(writeHueFile("other.mul", hues));
     window_.select(7);
     EXPECT_EQ(shownName(), u"From the other file");
+    expectShows(hues[7]);
+    EXPECT_TRUE(window_.reports().empty());
+}
+
+// Nothing of one hue lingers under the next, however little the next one holds.
+TEST_F(WindowBehaviour, EachHueReplacesTheOneBeforeItWhole) {
+    HueRecord full{};
+    full.Colors.fill(0x7FFF);
+    full.TableStart = huedata::HighestTableValue;
+    full.TableEnd = huedata::LowestTableValue;
+    // Exactly 20 bytes, so no zero byte ends the name in the file.
+    full.Name = huetools::NameBytes("Twenty bytes of name");
+    const HueRecord blank{};
+    usePath(writeHueFile("pair.mul", {full, blank}));
+    window_.pressGetIt();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window_.select(0);
+        expectShows(full);
+        window_.select(1);
+        expectShows(blank);
+        EXPECT_EQ(shownName(), u"");
+        // A blank hue is still a hue: its swatches are black, not the window's grey.
+        for (int i = 0; i < viewer::SwatchCount; ++i) {
+            EXPECT_EQ(window_.paintedColor(i), 0x000000U) << "swatch " << i;
+        }
+    }
+    EXPECT_TRUE(window_.reports().empty());
+}
+
+// Hue 0 is a ramp of blue, hue 1 of green and hue 2 of red, each from level 0 to level 31.
+TEST_F(WindowBehaviour, PaintsEveryLevelOfEachChannel) {
+    std::vector<HueRecord> hues = NumberedHues(3);
+    for (std::size_t channel = 0; channel < hues.size(); ++channel) {
+        for (std::size_t level = 0; level < huedata::HueColorCount; ++level) {
+            hues[channel].Colors[level] = static_cast<huedata::Color15>(level << (5 * channel));
+        }
+    }
+    usePath(writeHueFile("levels.mul", hues));
+    window_.pressGetIt();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        window_.select(channel);
+        expectShows(hues[static_cast<std::size_t>(channel)]);
+        for (int level = 0; level < viewer::SwatchCount; ++level) {
+            // round(255 * level / 31), worked out here rather than taken from the program.
+            const int widened = (255 * level + 15) / 31;
+            EXPECT_EQ(window_.paintedColor(level),
+                      static_cast<std::uint32_t>(widened << (8 * channel)))
+                << "level " << level;
+        }
+    }
     EXPECT_TRUE(window_.reports().empty());
 }
 
@@ -362,7 +459,8 @@
 
         usePath(good);
         window_.select(9);  // fixing the path and clicking again is enough to retry
-        EXPECT_EQ(shownName(), NameOf(9));
+        SCOPED_TRACE("retry after \"" + Narrow(path) + "\"");
+        expectShowsEntry(9);
         // The successful retry must add no report.
         EXPECT_EQ(window_.reports().size(), reportsBefore + 1);
     }
@@ -397,10 +495,10 @@
                                                                     std::u16string(StandardPath)}));
     EXPECT_EQ(window_.text("txtHuesPath"), chosen.u16string());
     // Choosing a file only fills the path field; nothing is read.
-    EXPECT_EQ(shownName(), u"");
+    expectNoHueShown();
     window_.pressGetIt();
     window_.select(3);
-    EXPECT_EQ(shownName(), NameOf(3));
+    expectShowsEntry(3);
 
     // The dropped file need not even exist until a selection.
     for (const char* onto : {"frmMain", "txtHuesPath"}) {
@@ -455,7 +553,8 @@
             EXPECT_NE(window_.reports().back().find(reported), std::u16string::npos)
                 << Narrow(window_.reports().back());
         }
-        EXPECT_EQ(shownName(), u"");  // nothing is read until a selection
+        SCOPED_TRACE("started with the path \"" + Narrow(path) + "\"");
+        expectNoHueShown();  // nothing is read until a selection
     }
 }
 
